An import converts its values through a single lv::CharsetConverter that stays open, but the tests barely exercise that use. They touch the converter in one place, where a fresh one is opened for each text, always from UTF-8 into GB18030. The tests should cover one open converter handling many texts, damaged ones included, and appending to output that already holds text. They should also cover UTF-16LE and BIG5 sources, UTF-8 as the target, and character sets the system does not know. The long-text round trip should also run with characters at shifted positions. Existing expectations must stay.

The converter class promises more than these tests check. Its header says that it is opened once and used for many texts, that it appends to whatever the output already holds, that it reads any character set iconv knows, and that an invalid converter passes bytes through unchanged. The free functions toGbk and toUtf8 take one text and return one result, so testing them says little about an object that lives across calls.

The clearest sign is in the loop over the private-use stand-ins. It writes lv::CharsetConverter("UTF-8").append(typed, converted) inside the loop body, so each row gets a new temporary converter that is destroyed right after one text. A fault that carries something from one text into the next could not show up there. Moving the converter in front of the loop makes all rows go through the same object, and the expected bytes stay exactly as they are.

The same idea fits the tables that already exist. The round-trip rows hold a UTF-8 text and its GBK bytes, so they can feed two open converters, one in each direction, next to the toGbk and toUtf8 checks. The rows with invalid bytes can go through one GB18030 to UTF-8 converter as well. The header says the class shares its replacement rules with the functions in Gbk.h, so the row's own expected text is the right expectation and no second table is needed. Copying the rows into separate converter tests would only create two lists that can drift apart.

The invalid-byte rows gain the most from a shared converter, because their order now matters. One row ends in a lone lead byte \xC0 and expects 李 followed by one replacement. The next row starts with 5000 letters 'a'. If the converter kept that \xC0 pending, it would meet the first 'a' of the next text and the result would be wrong. With toUtf8 alone, each row is a separate call, so this ordering gives no information about the class.

A small helper, convertWith, takes an open converter and a text and returns what append writes into an empty string. It keeps the table loops at one line per direction. It hides one property, though: because it always starts from an empty string, it cannot tell appending from overwriting. That needs a test of its own, where the output is not empty and several values follow each other.

That test starts with the bytes \xC0\xEE and a '|' in out, then appends 小, the damaged text "a\xC3", an empty text and 明 through one converter. The expected result is the three starting bytes, then \xD0\xA1, then "a?", then nothing for the empty text, then \xC3\xF7, which is nine bytes in all. The cut-off \xC3 has to become one question mark at the end of its own text and must not touch 明. The existing check lv::toGbk("a\xC3") already expects "a?" for a single call, so the new test differs only in what surrounds that text.

The long-text test has a subtler gap. It repeats 明 3000 times, which is 9000 bytes of UTF-8 and 6000 bytes of GBK, and every character starts at a multiple of its own width. If the buffer has an even size, which is probable, a two-byte character never straddles its end on the way into GBK. I therefore run the same text behind zero, one and two letters 'a'. With one letter the input has 9001 bytes and the GBK form must have 6001, and every Chinese character then starts at an odd offset in the GBK bytes. Shifts of zero to two cover every alignment of a three-byte UTF-8 character. The unshifted case remains the first pass of the loop, so nothing is lost. I do not put a buffer size into the test, since that number belongs to the implementation.

For other source character sets I choose UTF-16LE and BIG5, because the header names both. The UTF-16LE bytes \x4E\x67\x0F\x5C\x0E\x66 are 李小明, and the second UTF-16LE row is 'a' followed by the surrogate pair for 😀. That row contains zero bytes, so it needs a std::string with an explicit length of 6. Built from a plain literal, the string would stop after the 'a'. The BIG5 row is 中文. Each row is read into GB18030 and into UTF-8, and the GB18030 result is compared with lv::toGbk of the same text, whose bytes the round-trip table pins down for other samples.

I leave damaged UTF-16LE out of these rows. The header speaks of one replacement per offending byte, and skipping a single byte in a two-byte encoding shifts everything after it. I do not want to fix that outcome in a test without a clear statement of what it should be.

An unknown character set can sit on either side, so both are tested: an unknown source with the default target, and UTF-8 into an unknown target. In both cases valid() must be false and append must return the input bytes as they are, including a \xFF that a working converter would replace. The sample mixes \xFF, GBK bytes and a UTF-8 character, so any partial conversion would change it.

For invalid UTF-8 I also add "\xFF\xC3x", which must give "??x". The two present checks each hold a single bad byte, one at the start and one at the end. The new one has two bad bytes in a row, and the second is a lead byte followed by an ordinary letter, so it shows that the letter survives. All these expectations rest on the rules in the two headers and on results the tests already expect, so they should hold without any change to the conversion code.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// One text through a converter that is already open.
+std::string convertWith(lv::CharsetConverter& converter, const std::string& text)
+{
+    std::string out;
+    converter.append(text, out);
+    return out;
+}
 
 TEST(GbkTest, RoundTripsText)
 {
@@ -24,22 +32,31 @@
         {"plain ASCII", "plain ASCII"},
         {"", ""},
     };
+    lv::CharsetConverter intoGbk("UTF-8");
+    lv::CharsetConverter intoUtf8("GB18030", "UTF-8");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.utf8);
+        EXPECT_EQ(convertWith(intoGbk, row.utf8), row.gbk);
+        EXPECT_EQ(convertWith(intoUtf8, row.gbk), row.utf8);
         EXPECT_EQ(lv::toGbk(row.utf8), row.gbk);
         EXPECT_EQ(lv::toUtf8(row.gbk), row.utf8);
     }
 }
 
-// The converter works through a fixed buffer; text longer than it must come out whole.
+// The converter works through a fixed buffer; text longer than it must come out whole,
+// also when the letters in front shift where the characters fall in the buffer.
 TEST(GbkTest, RoundTripsTextLongerThanOneBuffer)
 {
     std::string utf8;
     for (int i = 0; i < 3000; ++i)
         utf8 += "明";
-    const std::string bytes = lv::toGbk(utf8);
-    EXPECT_EQ(bytes.size(), 6000u);
-    EXPECT_EQ(lv::toUtf8(bytes), utf8);
+    for (unsigned shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string text = std::string(shift, 'a') + utf8;
+        const std::string bytes = lv::toGbk(text);
+        EXPECT_EQ(bytes.size(), 6000u + shift);
+        EXPECT_EQ(lv::toUtf8(bytes), text);
+    }
 }
 
 TEST(GbkTest, InvalidBytesBecomeReplacementsAndConversionGoesOn)
@@ -59,8 +76,10 @@
         {std::string(5000, 'a') + "\xFF" + "\xC0\xEE", std::string(5000, 'a') + r + "李",
          "a bad byte after the first buffer"},
     };
+    lv::CharsetConverter intoUtf8("GB18030", "UTF-8");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        EXPECT_EQ(convertWith(intoUtf8, row.gbk), row.utf8);
         EXPECT_EQ(lv::toUtf8(row.gbk), row.utf8);
     }
 }
@@ -82,14 +101,13 @@
         {"\uE831", "\xFE\x6C", "\U000215D7"}, {"\uE843", "\xFE\x7E", "\u9FB9"},
         {"\uE855", "\xFE\x91", "\U000241FE"}, {"\uE864", "\xFE\xA0", "\u9FBB"},
     };
+    lv::CharsetConverter intoGbk("UTF-8");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.gbk);
         const std::string typed = std::string("李") + row.standIn + "a";
         const std::string bytes = "\xC0\xEE" + row.gbk + "a";
         EXPECT_EQ(lv::toGbk(typed), bytes);
-        std::string converted;
-        lv::CharsetConverter("UTF-8").append(typed, converted);
-        EXPECT_EQ(converted, bytes);
+        EXPECT_EQ(convertWith(intoGbk, typed), bytes);
         EXPECT_EQ(lv::toUtf8(bytes), std::string("李") + row.readBack + "a");
     }
     // Other private-use code points keep GB18030's own codes.
@@ -101,6 +119,52 @@
 {
     EXPECT_EQ(lv::toGbk("\xFF李"), "?\xC0\xEE");
     EXPECT_EQ(lv::toGbk("a\xC3"), "a?");
+    EXPECT_EQ(lv::toGbk("\xFF\xC3x"), "??x");
+}
+
+// An import appends value after value: what out holds stays in front, and a value cut
+// off inside a character leaves nothing behind for the next one.
+TEST(GbkTest, OneConverterAppendsTextAfterText)
+{
+    lv::CharsetConverter intoGbk("UTF-8");
+    std::string out = "\xC0\xEE|";
+    for (const char* text : {"小", "a\xC3", "", "明"})
+        intoGbk.append(text, out);
+    EXPECT_EQ(out, "\xC0\xEE|\xD0\xA1" "a?" "\xC3\xF7");
+}
+
+TEST(GbkTest, ConverterReadsOtherCharacterSets)
+{
+    struct Row {
+        const char* from;
+        std::string bytes;
+        const char* utf8;
+    };
+    const Row rows[] = {
+        {"UTF-16LE", "\x4E\x67\x0F\x5C\x0E\x66", "李小明"},
+        {"UTF-16LE", std::string("a\0\x3D\xD8\x00\xDE", 6), "a😀"},
+        {"BIG5", "\xA4\xA4\xA4\xE5", "中文"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.utf8);
+        lv::CharsetConverter intoGbk(row.from);
+        lv::CharsetConverter intoUtf8(row.from, "UTF-8");
+        EXPECT_TRUE(intoGbk.valid());
+        EXPECT_TRUE(intoUtf8.valid());
+        EXPECT_EQ(convertWith(intoGbk, row.bytes), lv::toGbk(row.utf8));
+        EXPECT_EQ(convertWith(intoUtf8, row.bytes), row.utf8);
+    }
+}
+
+TEST(GbkTest, UnknownCharacterSetLeavesBytesUnchanged)
+{
+    const std::string bytes = "a\xFF\xC0\xEE李";
+    lv::CharsetConverter unknownSource("NO-SUCH-CHARSET");
+    lv::CharsetConverter unknownTarget("UTF-8", "NO-SUCH-CHARSET");
+    EXPECT_FALSE(unknownSource.valid());
+    EXPECT_FALSE(unknownTarget.valid());
+    EXPECT_EQ(convertWith(unknownSource, bytes), bytes);
+    EXPECT_EQ(convertWith(unknownTarget, bytes), bytes);
 }
 
 } // namespace
